PathTween works out a point on a segment in two places, once while measuring the path and once while looking a point up by distance. For linear paths the two places use different formulas, so the measured path can differ by float rounding from the path actually travelled. The lookup by distance is also hard to follow, because index clamping and special cases repeat what the surrounding code already guarantees. Measuring and lookup should agree on where a segment's points lie, and the lookup should read simply. Motion and facing should stay as they are, apart from rounding in linear lengths.

The path tween needs the same piece of geometry twice. Startup walks every segment and adds up the distance between samples, and At later turns a distance back into a point. Both have to answer the question of where the path is at a given local fraction of a given segment, and today each of them answers it with its own branch on `_type`.

For `PathType::CatmullRom` both branches call `CatmullRom::SegmentOf` with the same arguments, so they agree. For linear paths they do not use the same expression. Startup computes the first point plus the difference times `local`, while At weights the two points by `1.0f - local` and `local`. These are equal in exact arithmetic but not in float arithmetic, and nothing in the code says that the two have to be kept in step.

A large coordinate shows the difference. Take linear points at x = 16777216, 0.5 and 4. In Startup the difference 0.5 - 16777216 rounds to -16777216, so the sample at the end of the first segment lands on 0 instead of 0.5. The second segment is then measured as 4 long, although the path that At follows there is 3.5 long. With the weighted form the sample is exactly 0.5 and the second length is 3.5.

At ordinary scene coordinates this is at most a matter of the last bits, so I treat it as a reason to have one formula and not as a serious fault. I keep the form that At uses, because that one produces the positions sent to the setter, and because it gives the segment's two points exactly when `local` is 0 and 1. The consequence is that linear entries in `_lengths` may move by rounding. The curve entries come from the same call as before and do not move.

The second awkward part is the search in At. It runs `std::upper_bound` over all of `_lengths` and then forces the resulting index into the range from 1 to the last entry, with a nested `std::max` and `std::min` and a cast to `std::ptrdiff_t`. The reader has to work out why both limits are there. The lower one cannot take effect, since the first entry is 0 and the distance at that point is above 0. The upper one only keeps the index valid if no entry exceeds the distance.

The same range follows directly from searching between the second entry and the last one, with the last one excluded. If an inner entry is larger than the distance, the search returns it, and otherwise it returns the position of the last entry. The index is therefore between 1 and the size minus 1 without any clamping afterwards. This requires at least two entries, which holds because the lookup is reached only when the total length is not zero or below, and a single entry of 0 has returned before that.

With linear points at x = 0, 1 and 4, `_lengths` is 0, 1, 4. Fraction 0.5 gives distance 2. Today the full search returns index 2. The narrower search looks only at the entry 1, finds nothing greater than 2, and also ends at index 2. The interval then starts at 1 with a span of 3, the parameter is 1.33, and the point is x = 2 in both cases. Fraction 0.25 gives distance 1, which is exactly on a sample. Both searches pass over the equal entry, return index 2, and give x = 1.

Some early returns can go for a similar reason. Startup leaves when there are fewer than two points, but its loop condition `segment + 1 < _points.size()` is already false for one point, so `_lengths` keeps its single 0 either way. At tests for a single point, yet such a path has a total length of 0 and returns `_points.back()`, which is the same element as `_points.front()`. I can then join the end of the path and the zero length in one condition. The negated comparison has to stay as it is, because it sends a NaN fraction to the start.

In ApplyPass the second point for the facing direction is protected by `std::max(0.0, ahead - _lookAhead)`. At already returns the first point for any fraction that is not above 0, so this limit changes no result. With a fraction of 0 and `_lookAhead` 0.01, `ahead` is 0.01, the second argument is 0, and At gives the first point with or without the limit. The cap at 1.0 on `ahead` is different and stays, since it is what makes the pair slide back near the end.

I put the segment formula and the search into free functions in the anonymous namespace instead of private members. Members would need declarations in the class, and neither function needs more than the points, the path type or the lengths that are passed to it. Both take `std::span`, as `CatmullRom::SegmentOf` does, so the vectors convert at the call. I include the headers for `std::span` and `std::size_t` directly, since the new signatures name them.

I leave the `std::min` on the segment index and the `std::clamp` on the local value alone. When the distance lies just below the total, rounding in the division and the addition can bring the parameter up to the very end of the last segment, and the `std::min` keeps that case on a valid segment. Dividing by `_samplesPerSegment` once and keeping the result as a position in segments removes a repeated expression without touching these two guards.

A test should pin down the linear points 0, 1 and 4 with a linear ease at fractions 0.25 and 0.5, a path with no waypoints, and one whose waypoints all equal the start. A curve with orientation, checked on the first and the last step, would cover the facing pair. The callers of `SetOrientation`, in the transform tweens and in the special tween tests, keep the same signature. Any existing check on linear positions probably uses a tolerance or small whole numbers, and neither is affected by the rounding change.

@@ -8,6 +8,8 @@
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Quaternion.h"
 #include "engine/tween/CatmullRom.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kCurveSamples = 24;  // per segment; enough for constant speed to the eye
+
+// Point at `local` (0..1) of one segment. Measuring and lookup both go through here, so that the
+// lengths belong to the same path that is travelled.
+glm::vec3 PointOnSegment(std::span<const glm::vec3> points, PathType type, std::size_t segment,
+                         float local) {
+    if (type == PathType::CatmullRom) return CatmullRom::SegmentOf(points, segment, local);
+    return points[segment] * (1.0f - local) + points[segment + 1] * local;
+}
+
+// Turns a distance along the path into a sample parameter, measured in samples from the path's
+// start. `lengths` holds the running arc length at each sample and needs at least two entries.
+double SampleParameter(std::span<const double> lengths, double distance) {
+    // Finds the sample interval that holds the distance, then interpolates inside it. With linear
+    // points at x = 0, 1 and 4, lengths is 0, 1, 4; distance 2 gives k = 2, within = 1/3 and
+    // parameter 1.33, which is segment 1 at local 0.33, or x = 2.
+    // The search leaves out the first and the last entry, which keeps k in 1 .. size - 1.
+    const auto upper = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const auto k = static_cast<std::size_t>(upper - lengths.begin());
+    const double span = lengths[k] - lengths[k - 1];
+    const double within = span > 0.0 ? (distance - lengths[k - 1]) / span : 0.0;
+    return static_cast<double>(k - 1) + within;
+}
 }
 
 PathTween::PathTween(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
@@ -44,15 +68,11 @@
     _samplesPerSegment = _type == PathType::CatmullRom ? kCurveSamples : 1;
     // Entry 0 stands for the start itself, so n segments give n * _samplesPerSegment + 1 entries.
     _lengths.assign(1, 0.0);
-    if (_points.size() < 2) return;
     glm::vec3 previous = _points[0];
     for (std::size_t segment = 0; segment + 1 < _points.size(); ++segment) {
         for (int k = 1; k <= _samplesPerSegment; ++k) {
             const float local = static_cast<float>(k) / static_cast<float>(_samplesPerSegment);
-            const glm::vec3 p =
-                _type == PathType::CatmullRom
-                    ? CatmullRom::SegmentOf(_points, segment, local)
-                    : _points[segment] + (_points[segment + 1] - _points[segment]) * local;
+            const glm::vec3 p = PointOnSegment(_points, _type, segment, local);
             _lengths.push_back(_lengths.back() + glm::length(p - previous));
             previous = p;
         }
@@ -62,28 +82,16 @@
 glm::vec3 PathTween::At(double fraction) const {
     if (_points.empty()) return glm::vec3(0.0f);
     // Written as a negated comparison so that a NaN fraction also lands on the start.
-    if (_points.size() == 1 || !(fraction > 0.0)) return _points.front();
-    if (fraction >= 1.0) return _points.back();
+    if (!(fraction > 0.0)) return _points.front();
     const double total = _lengths.back();
-    if (total <= 0.0) return _points.back();
-    const double distance = fraction * total;
-    // Finds the sample interval that holds the distance, then interpolates inside it. With linear
-    // points at x = 0, 1 and 4, _lengths is 0, 1, 4; fraction 0.5 gives distance 2, so k = 2,
-    // within = 1/3 and parameter = 1.33, which is segment 1 at local 0.33, or x = 2.
-    const auto upper = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
-    const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-        1, std::min<std::ptrdiff_t>(upper - _lengths.begin(),
-                                    static_cast<std::ptrdiff_t>(_lengths.size()) - 1)));
-    const double span = _lengths[k] - _lengths[k - 1];
-    const double within = span > 0.0 ? (distance - _lengths[k - 1]) / span : 0.0;
-    // Sample parameter, measured in samples from the path's start.
-    const double parameter = static_cast<double>(k - 1) + within;
-    const auto segment =
-        std::min(static_cast<std::size_t>(parameter / _samplesPerSegment), _points.size() - 2);
-    const float local = static_cast<float>(
-        std::clamp(parameter / _samplesPerSegment - static_cast<double>(segment), 0.0, 1.0));
-    if (_type == PathType::CatmullRom) return CatmullRom::SegmentOf(_points, segment, local);
-    return _points[segment] * (1.0f - local) + _points[segment + 1] * local;
+    // A path without length, a single point included, has nothing to look up by distance.
+    if (fraction >= 1.0 || total <= 0.0) return _points.back();
+    // Measured in segments from the path's start.
+    const double position = SampleParameter(_lengths, fraction * total) / _samplesPerSegment;
+    const auto segment = std::min(static_cast<std::size_t>(position), _points.size() - 2);
+    const float local =
+        static_cast<float>(std::clamp(position - static_cast<double>(segment), 0.0, 1.0));
+    return PointOnSegment(_points, _type, segment, local);
 }
 
 void PathTween::ApplyPass(std::int64_t pass, double fraction, bool /*fire*/) {
@@ -98,7 +106,7 @@
     // = 0.995 it compares 0.99 with 1. The loop offset is left out because it would cancel in the
     // subtraction.
     const double ahead = std::min(1.0, f + _lookAhead);
-    glm::vec3 direction = At(ahead) - At(std::max(0.0, ahead - _lookAhead));
+    glm::vec3 direction = At(ahead) - At(ahead - _lookAhead);
     if (IsBackwardPass(pass)) direction = -direction;
     // Where both points coincide the last rotation stays, since a zero vector has no direction.
     if (glm::dot(direction, direction) > 1e-12f) _setRotation(Quaternion::LookRotation(direction));
